The heading and summary of a pull list keep their joining text when the value it belongs to is missing. A blank user name gives a heading that starts with "'s Pull List For", an empty date leaves "For ." at the end, and an empty total line still yields two stray carriage returns. The text should read cleanly in these cases and stay as it is otherwise, because people print and send it.

Both helpers assume that their inputs are present. `headingLine()` concatenates `userName`, "'s Pull List For ", `date` and a full stop without checking either value. `summaryText()` puts two carriage returns before `selection.totalSelected()`, whatever that returns. Each value can be empty: the user name is a text field of the preferences record that no control edits and that defaults to empty, `FormattedDate` starts out empty until a week's date is derived, and `totalSelected()` is documented as empty before the first recount. The blank user name is probably the case people meet most, since the other two depend on a command running early.

With an empty user name and the date "3-14-2009", the heading today is "'s Pull List For 3-14-2009."; it becomes "Pull List For 3-14-2009.". With the name "Sam" and an empty date, today's "Sam's Pull List For ." becomes "Sam's Pull List.". If both are missing, the result is "Pull List.". With both present, "Sam's Pull List For 3-14-2009." comes out exactly as before, because the same pieces are joined in the same order.

I want the fix inside the two helpers and not in `preparePullList()`. The joining text belongs to the helpers, so a caller that tested for empty values would have to know how each helper builds its string. A placeholder such as a generic owner name would avoid the dangling possessive, but it would put words into the document that nobody entered, whereas leaving the fragment out invents nothing. For the summary, an early return of an empty string is enough: the detail line is meant to follow a total line, so without a total there is nothing to show.

For the user name I test `userName.trimmed().isEmpty()`, since a name made of spaces gives the same broken heading. The trimming serves the test alone; a real name goes into the heading exactly as stored, including any spaces around it. The date is derived by the program and not typed in, so a plain `isEmpty()` should be enough there. I build the heading in steps with `if` statements because two optional parts would make nested conditional expressions hard to read. The signatures stay as they are, so no caller has to change. The email command also receives the summary text, so it too gets an empty suffix in place of two carriage returns when there is no total.

Tests should pin the heading for a blank name, a name of spaces, an empty date and both missing, next to the ordinary case with both values. For the summary, a selection state that has never been recounted should give an empty string, while one with figures should still start with two carriage returns and keep its detail line when a discount or tax applies. I still have to check that no existing test expects the bare carriage returns or the ownerless possessive.

@@ -82,8 +82,14 @@
 
 QString summaryText(const SelectionState &selection)
 {
+    // Before the first recount there is no total line; the carriage returns that would set it
+    // apart are then left out with it.
+    const QString total = selection.totalSelected();
+    if (total.isEmpty())
+        return {};
+
     // Starts with two carriage returns to set the summary apart from the text it follows.
-    QString summary = QStringLiteral("\r\r") + selection.totalSelected();
+    QString summary = QStringLiteral("\r\r") + total;
     if (selection.totals().hasDetail())
         summary += QChar(u'\r') + selection.detailText();
     return summary;
@@ -91,7 +97,18 @@
 
 QString headingLine(const QString &userName, const QString &date)
 {
-    return userName + QStringLiteral("'s Pull List For ") + date + QChar(u'.');
+    // Either value can be missing: the name is whatever the preferences hold, and the date is
+    // empty until a week's date has been derived. The words that join a missing value to the
+    // heading are left out with it, so the shortest heading is "Pull List.".
+    QString heading;
+    // Only the test trims; a name that is there is shown as it stands.
+    if (!userName.trimmed().isEmpty())
+        heading = userName + QStringLiteral("'s ");
+    heading += QStringLiteral("Pull List");
+    if (!date.isEmpty())
+        heading += QStringLiteral(" For ") + date;
+    heading += QChar(u'.');
+    return heading;
 }
 
 PullListPreparation preparePullList(const PullListSource &source, PullListCommand command)
